When SSL/TLS is not available, the plug-in's handshake, shutdown, transfer and waiting-data calls all leave the same error text, so a reader cannot tell whether a connection attempt failed or a socket was merely being closed.

Let an operator set the environment variable `BALVIRA_SSL_ERROR_DETAIL` to have that text also name the failing call. Sends and receives should give the requested byte count. Connect and accept should name any certificate or private key settings that were supplied and went unused, without revealing their values. Unset, empty or `0` must leave the text as it is today.

The base plug-in secures nothing, and its handshake, shutdown and transfer calls all fail in the same way. `Connect`, `Accept`, `Shutdown` and `BiShutdown` each call `ReportNoSecurity` and return false, `SendBuffer` and `RecvBuffer` call it and return -1, and `WaitingData` calls it and returns 0. `ReportNoSecurity` takes no argument, so it cannot know who called it. The recorded result is error -1 with the text "SSL/TLS support is not compiled!", whichever call was made.

That matters because the error state holds one entry, and the socket calls `BiShutdown` on a closing path. A failed `Connect` followed by a close therefore ends with the same number and the same text as a close on its own. Someone reading the text afterwards cannot tell which of the two happened. The same applies to a derived plug-in that leaves one of these calls to the base: the message does not say which one was left.

A second piece of information is lost at the handshake. A caller may have supplied a certificate file and a private key file before calling `Connect`, and the failure does not mention them. An operator then has to guess whether the configuration reached the plug-in. Naming the supplied settings answers that directly, and it belongs to `Connect` and `Accept`, because that is where certificates and keys would be used.

I do not want to extend the text unconditionally. The existing message is documented in the class declaration, and callers or tests probably compare it as a whole string. An opt-in switch avoids that risk. A setter on the plug-in would be the obvious alternative, but it would widen the public interface for a diagnostic aid, and the application would need code to turn it on. An environment variable can be set for one run of an existing program, which suits an operator better.

`ErrorDetailWanted` reads `BALVIRA_SSL_ERROR_DETAIL` with `std::getenv` and treats a missing variable, an empty value and exactly "0" as off. Any other value is on, so "1" and "yes" both work, and so does "00", which I accept rather than parse numbers. The variable is read at each failure instead of once at startup. These are failure paths, so the lookup cost is negligible, and a test can switch the option within one process. The usual caution remains that a program should not modify its environment while another thread is reading it.

I keep `ReportNoSecurity` as the place that records the error, and each call then appends its own detail to `FLastErrorDesc`. Giving that function a parameter would change its declaration and could affect derived plug-ins that call it. Appending is safe only if `ReportNoSecurity` assigns the text afresh each time, which it probably does and which I have to confirm. If it does, two failures in a row cannot accumulate two suffixes. With the option off, the appended string is empty, so the text stays exactly as recorded.

As an example, suppose `CertificateFile` is set to "server.pem", no other certificate or key setting is filled, and `Connect` is called. Today the text is "SSL/TLS support is not compiled!". With the variable set to "1" it becomes "SSL/TLS support is not compiled! (Connect; unused: CertificateFile)". A following `BiShutdown` leaves the plain text today, whereas with the option on it leaves the same sentence followed by " (BiShutdown)". In both cases the return value is false before and after the change.

For transfers the useful fact is how much was requested. `SendBuffer` with a length of 128 currently discards that number, since the parameter is unnamed. With the option on, its text ends in " (SendBuffer, 128 bytes)", and `RecvBuffer` follows the same pattern. The length is printed as passed, so zero or a negative number appears unchanged, which is right for a diagnostic. The buffer pointer stays unnamed, because its contents have no place in an error text. `WaitingData` has no argument and gives only its name.

The handshake detail must not expose what it describes. `GivenCertificates` looks only at whether each certificate or key setting is empty, and collects the setting's name. Contents and file paths never enter the string. It covers the in-memory and file forms of the certificate, private key, PFX, CA and trusted certificate. I leave out the other settings, such as ciphers and passwords, so that the message stays short and answers one question. If none of the ten is filled, the "unused" part disappears and the text ends in " (Connect)" or " (Accept)".

The formatting helpers go into an unnamed namespace, because nothing outside this source needs them. `CallDetail` is the single place that consults the switch and adds the parentheses, and the transfer and handshake helpers both pass through it. That way an individual call cannot forget the switch. The cost is that a handshake failure builds the list of names even when the option is off, which is a few emptiness checks on a path that has already failed. The comment at the top of the source describes the recorded text, so it should mention the variable too.

A test should first pin down that the text is unchanged with the variable unset, empty and "0". With it set to "1", it should check the exact text for each of the seven calls, including the byte count for both transfers. It should also check that `Connect` followed by `BiShutdown` ends with only the second name, which settles the question about accumulation. For the handshake it should fill two settings, expect their names in a fixed order, and confirm that the values are absent. Return values and the -1 error number should be asserted alongside, and the test has to restore the variable afterwards.

@@ -2,10 +2,67 @@
  * Implements the base plug-in as one that secures nothing: each handshake, shutdown and transfer
  * call records error -1 with its text and fails, and the peer and cipher queries return empty
  * strings or fixed numbers. TSSLNone only gives the library its own names.
+ *
+ * With BALVIRA_SSL_ERROR_DETAIL set in the environment, the error text also names the call that
+ * failed.
  */
 #include "io/ssl_plugin.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace balvira {
+
+namespace {
+
+// Opt-in, because callers may compare the plain error text. Empty and "0" count as off.
+constexpr const char* ErrorDetailVariable = "BALVIRA_SSL_ERROR_DETAIL";
+
+// Read at each failure, so the option can be switched while the program runs.
+bool ErrorDetailWanted() {
+  const char* Setting = std::getenv(ErrorDetailVariable);
+  if (Setting == nullptr) return false;
+  const std::string Text(Setting);
+  return !Text.empty() && Text != "0";
+}
+
+// What to append to the error text; empty while the option is off.
+std::string CallDetail(const std::string& Call) {
+  if (!ErrorDetailWanted()) return {};
+  return " (" + Call + ")";
+}
+
+std::string TransferDetail(const std::string& Call, int Len) {
+  return CallDetail(Call + ", " + std::to_string(Len) + " bytes");
+}
+
+// Names of the certificate and key settings that are filled; their values stay out of the text.
+std::string GivenCertificates(const TCustomSSL& Plugin) {
+  std::string Names;
+  const auto Add = [&Names](const std::string& Value, const char* Name) {
+    if (Value.empty()) return;
+    if (!Names.empty()) Names += ", ";
+    Names += Name;
+  };
+  Add(Plugin.Certificate(), "Certificate");
+  Add(Plugin.CertificateFile(), "CertificateFile");
+  Add(Plugin.PrivateKey(), "PrivateKey");
+  Add(Plugin.PrivateKeyFile(), "PrivateKeyFile");
+  Add(Plugin.PFX(), "PFX");
+  Add(Plugin.PFXfile(), "PFXfile");
+  Add(Plugin.CertCA(), "CertCA");
+  Add(Plugin.CertCAFile(), "CertCAFile");
+  Add(Plugin.TrustCertificate(), "TrustCertificate");
+  Add(Plugin.TrustCertificateFile(), "TrustCertificateFile");
+  return Names;
+}
+
+std::string HandshakeDetail(const std::string& Call, const TCustomSSL& Plugin) {
+  const std::string Names = GivenCertificates(Plugin);
+  return CallDetail(Names.empty() ? Call : Call + "; unused: " + Names);
+}
+
+}  // namespace
 
 TCustomSSL::TCustomSSL(TTCPBlockSocket& Value) : FSocket(Value) {}
 
@@ -54,37 +111,44 @@
 
 bool TCustomSSL::Connect() {
   ReportNoSecurity();
+  FLastErrorDesc += HandshakeDetail("Connect", *this);
   return false;
 }
 
 bool TCustomSSL::Accept() {
   ReportNoSecurity();
+  FLastErrorDesc += HandshakeDetail("Accept", *this);
   return false;
 }
 
 bool TCustomSSL::Shutdown() {
   ReportNoSecurity();
+  FLastErrorDesc += CallDetail("Shutdown");
   return false;
 }
 
 bool TCustomSSL::BiShutdown() {
   ReportNoSecurity();
+  FLastErrorDesc += CallDetail("BiShutdown");
   return false;
 }
 
-int TCustomSSL::SendBuffer(const void*, int) {
+int TCustomSSL::SendBuffer(const void*, int Len) {
   ReportNoSecurity();
+  FLastErrorDesc += TransferDetail("SendBuffer", Len);
   return -1;
 }
 
-int TCustomSSL::RecvBuffer(void*, int) {
+int TCustomSSL::RecvBuffer(void*, int Len) {
   ReportNoSecurity();
+  FLastErrorDesc += TransferDetail("RecvBuffer", Len);
   return -1;
 }
 
 // Returns 0, so the socket never counts data as waiting inside this plug-in.
 int TCustomSSL::WaitingData() {
   ReportNoSecurity();
+  FLastErrorDesc += CallDetail("WaitingData");
   return 0;
 }
 
